SavedFlashState::restore() can write values that were never saved. If an array of the flash is longer at the restore than it was when the object was made, its extra words get whatever the work stack happened to hold. If the flash had no split state at the making and has one at the restore, that state is overwritten with unset values. A refused answer must leave the caller's data as it was, so restore() should put back just what was saved and leave other words alone. Slightly larger work-stack frames are acceptable; otherwise results stay the same.

The object's purpose is to give back what was there at its making, and restore() has two ways to give back something else. Both have the same cause: the making can save less than its parts and sizes suggest, and nothing records the shortfall. The restore then decides from the state of the flash as it is at that moment, not from what was saved.

The first way concerns the arrays. The constructor computes words_ as the larger of NC and NCOMP and gives each row a slot of that many doubles. It copies min(words_, rows[r].size()) values, so a row shorter than words_ leaves the tail of its slot unwritten. The present comment admits this and says that restore() applies the same limit. That is only true while the span has the same size at both moments, because restore() takes kept[r].size() from the spans as they are then.

Take NC = 5 and NCOMP = 8, so words_ is 8, and let X hold 5 values at the making. If X is a span of 8 values by the time of the restore, the present loop computes n = min(8, 8) = 8 and copies the whole slot. The first 5 values are the saved ones, and the last 3 are whatever an earlier frame left in that memory. With the count remembered, the copy is min(5, 8) = 5, and words 6 to 8 of X stay as they stand. A row that is empty at the making is the extreme case: 8 stray values today, and no write at all afterwards.

The second way concerns the split state. The constructor copies *a.state only when a.state is not null, but parts_ still carries kSplitPart. If the flash is given a state later, restore() passes both of its tests and assigns split_, which was never filled. SplitState initialises its members to 0.0, so a state with T = 350 and P = 101.325 would end with both at 0.0. With the bit cleared in parts_ at the making, the same restore leaves 350 and 101.325 in place.

For the split, clearing the bit is the smallest fix that fits the existing design, since restore() already masks its argument with parts_. From then on parts_ tells what is held and not only what was asked for. The test of a.state in restore() has to stay, because the opposite case remains possible: a state at the making and a null pointer at the restore.

For the arrays I need one number per row, and the question is where to put it. A new member would be the obvious place, but that changes the class declaration for the sake of an internal detail. The frame in the work stack is already private to the object and already sized by rows_ and words_, so the counts can follow the values there. Row r still starts at saved_ + r * words_, so the order contract stated in keptRows keeps its meaning.

I considered filling the unwritten tail with a marker and skipping marked values on the way back. That confuses data with bookkeeping: a flash that fails can leave any double in its arrays, including values that are not numbers, and those have to be restored faithfully too. I also considered keeping the spans themselves and writing to the arrays they named at the making. That would change which memory a restore writes to when a span is pointed elsewhere, and callers may depend on the present target.

The layout now has to be known in four steps: taking the frame, giving it back, copying in and copying out. I prefer to state it once, so a small view class in the unnamed namespace holds the size formula, the alignment and the two copies. It owns nothing; SavedFlashState still takes the frame and gives it back, in the same order relative to other frames. The destructor must pass the same byte count and alignment as the constructor, and sharing one function for the size makes that hard to get wrong.

The size grows a little. For 10 rows of 8 words the frame is 80 doubles today, which is 640 bytes. With 10 counts of 8 bytes on a 64-bit platform it becomes 720 bytes. The counts start directly after the last double, so their alignment has to divide the size of a double, and I assert this at compile time. The frame's alignment is the larger of the two types' alignments.

One case needs care. When NC and NCOMP are both 0 or less, words_ is 0 and the constructor returns before taking a frame, although rows_ may already be 3 or 10. The present restore loop survives because every n is 0. Reading a count through a null saved_ would not survive, so restore() has to return before the row part when there is no frame. All scalar parts have been put back by that point, so nothing else is skipped.

For objects whose spans and state pointer are the same at both moments, the count equals the old n and the same values go to the same places. That probably covers most uses in the isothermal router, which restores its entry state in several steps, such as kSplitPart | kPhasesPart after a refused answer. The case that gains most is probably a work row attached to the flash only after the object is made, but whether any caller does that still has to be checked.

A test should make the object with X of 5 values and NCOMP = 8, then point X at 8 known values and restore: the first 5 must be the saved ones and the last 3 unchanged. To make the old fault visible, it should first dirty the work stack with a frame of recognisable numbers. A second test gives the flash a state after the making and checks that T and P survive. A third uses zero counts with kWorkPart and checks that restore() returns cleanly. It is also worth checking that workStackUse().live returns to its former value once the object ends, as this pins the matching sizes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "flash/flash_state.hpp"
@@ -12,6 +14,46 @@
 
 namespace flash {
 namespace {
+
+// The frame in which a SavedFlashState keeps its rows: ROWS slots of WORDS values each, then one
+// count per row, the number of values its slot really holds. Only a view: the SavedFlashState
+// takes the frame from the work stack and gives it back.
+class RowFrame {
+ public:
+  static constexpr std::size_t kAlign = std::max(alignof(double), alignof(std::size_t));
+  // The counts follow the values directly, so the end of the values must suit a count.
+  static_assert(sizeof(double) % alignof(std::size_t) == 0);
+
+  static constexpr std::size_t bytes(std::size_t rows, std::size_t words) {
+    return rows * (words * sizeof(double) + sizeof(std::size_t));
+  }
+
+  RowFrame(double* values, std::size_t rows, std::size_t words)
+      : values_(values), rows_(rows), words_(words) {}
+
+  // Keeps the first WORDS values of ROW in slot R, or all of them when ROW is shorter.
+  void keep(std::size_t r, std::span<const double> row) const {
+    const std::size_t n = std::min(words_, row.size());
+    std::copy_n(row.begin(), n, slot(r));
+    std::construct_at(counts() + r, n);
+  }
+
+  // Puts the values kept in slot R back into ROW, as far as ROW reaches now; what ROW holds
+  // beyond them stays as it stands.
+  void putBack(std::size_t r, std::span<double> row) const {
+    std::copy_n(slot(r), std::min(counts()[r], row.size()), row.begin());
+  }
+
+ private:
+  double* slot(std::size_t r) const { return values_ + r * words_; }
+  std::size_t* counts() const {
+    return static_cast<std::size_t*>(static_cast<void*>(values_ + rows_ * words_));
+  }
+
+  double* values_;
+  std::size_t rows_;
+  std::size_t words_;
+};
 
 // The arrays of A a part keeps, in a fixed order: the phases' rows first, then the work rows.
 std::array<std::span<double>, 10> keptRows(IsothermalFlash& a) {
@@ -26,7 +68,10 @@
 SavedFlashState::SavedFlashState(IsothermalFlash& a, unsigned parts)
     : a_(a), parts_(parts) {
   if ((parts & kArgumentsPart) != 0) arguments_ = a;
-  if ((parts & kSplitPart) != 0 && a.state != nullptr) split_ = *a.state;
+  // Without a state there is no split to keep. The bit is dropped, so that restore() does not
+  // write the unset split_ over a state that A is given later.
+  if (a.state == nullptr) parts_ &= ~kSplitPart;
+  if ((parts_ & kSplitPart) != 0) split_ = *a.state;
   if ((parts & kSharesPart) != 0) {
     mpfrc1_ = MPFRC1();
     mpfrc2_ = MPFRC2();
@@ -47,30 +92,29 @@
     rows_ = kPhaseRows;
   }
   // The 0 keeps negative counts from turning into a huge size. With NC = 5, NCOMP = 8 and
-  // kWorkPart, 10 rows of 8 words make a frame of 80 doubles.
+  // kWorkPart, 10 rows of 8 words make a frame of 80 doubles and 10 counts.
   words_ = static_cast<std::size_t>(std::max({a.NC, a.NCOMP, 0}));
   if (rows_ == 0 || words_ == 0) return;
   saved_ = static_cast<double*>(
-      services::workStackTake(rows_ * words_ * sizeof(double), alignof(double)));
+      services::workStackTake(RowFrame::bytes(rows_, words_), RowFrame::kAlign));
+  const RowFrame frame(saved_, rows_, words_);
   const auto rows = keptRows(a);
-  for (std::size_t r = 0; r < rows_; ++r) {
-    // A row shorter than words_ leaves the tail of its slot unwritten; restore() applies the same
-    // limit.
-    const std::size_t n = std::min(words_, rows[r].size());
-    std::copy_n(rows[r].begin(), n, saved_ + r * words_);
-  }
+  // A row shorter than words_ leaves the tail of its slot unwritten; its count tells restore()
+  // where the kept values end, whatever size the row has by then.
+  for (std::size_t r = 0; r < rows_; ++r) frame.keep(r, rows[r]);
 }
 
 SavedFlashState::~SavedFlashState() {
   // saved_ stays null when no rows or no words were kept, so there is no frame to give back.
   if (saved_ != nullptr) {
-    services::workStackGive(saved_, rows_ * words_ * sizeof(double), alignof(double));
+    services::workStackGive(saved_, RowFrame::bytes(rows_, words_), RowFrame::kAlign);
   }
 }
 
 void SavedFlashState::restore(unsigned parts) const {
   // A part not named at the making is dropped here: an object made with kWorkPart alone ignores
   // restore(kPhasesPart), although it holds those rows.
+  // The split is dropped too when A had no state at the making.
   const unsigned p = parts & parts_;
   IsothermalFlash& a = a_;
   // The scalar arguments first: the parts below put back their own words over them.
@@ -92,16 +136,18 @@
     methods::PMCTL2.ISEUDL = iseudl_;
     methods::PMCTL2.ISEUDV = iseudv_;
   }
+  // No frame, no rows: rows_ may be set all the same when the component counts were 0.
+  if (saved_ == nullptr) return;
   // Made with both array parts, rows_ is 10, and asking for kPhasesPart alone gives min(10, 3) = 3
   // rows.
   const std::size_t rows = (p & kWorkPart) != 0    ? rows_
                            : (p & kPhasesPart) != 0 ? std::min(rows_, kPhaseRows)
                                                     : 0;
+  // The frame is described by the rows it was made with, not by the rows asked for now: the
+  // counts lie behind all of its slots.
+  const RowFrame frame(saved_, rows_, words_);
   const auto kept = keptRows(a);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t n = std::min(words_, kept[r].size());
-    std::copy_n(saved_ + r * words_, n, kept[r].begin());
-  }
+  for (std::size_t r = 0; r < rows; ++r) frame.putBack(r, kept[r]);
 }
 
 }  // namespace flash
